Looking up a stored field by its control's name works only when the letter case matches the catalogue exactly. The catalogue itself mixes conventions, with comboBox8 beside ComboBox9 and edit1 beside Memo1, so a name such as "memo1" or "combobox6" is treated as unknown even though it is clear which control is meant.

Please make the lookup accept a control's name in any ASCII letter case and return the field with the catalogue's own spelling. Names that match today must give the same field. Two stored controls whose names differ at most in letter case should be reported as a programming error when the field list is built.

storedFieldNamed walks the stored fields and returns the first one for which field.name == name holds. That comparison is a byte comparison of two string_views, so a single letter in the wrong case makes the function fall through to nullptr. A caller cannot tell that result from a name that belongs to no control at all.

This matters because the names follow no single rule. The catalogue's index constants have comboBox1 to comboBox8 in one style and then ComboBox9, and edit1 in lower case next to Memo1 with a capital. Somebody who has learned comboBox8 will naturally write comboBox9 and get nothing. Both Words.cpp and Store.cpp pass a QString converted with toStdString straight into this lookup, so whatever spelling reaches them is the spelling that gets compared.

Two inputs show the difference. For "combobox6" the present loop compares it with "comboBox6", finds b against B, and ends at return nullptr. With a comparison that ignores case, the same input returns the field whose name is "comboBox6". For "comboBox6" both versions return that same field. An input such as "edit99" should still give nullptr in both, because folding letters does not bring different digits together, and I know of no control with that name.

Text.h already offers equalsIgnoringCase, and I consider it first. It takes Text, which is a byte string in code page 936, and it folds full-width letters as well as ASCII ones. The argument here comes from toStdString and is therefore UTF-8, so wrapping it in Text would decode its non-ASCII bytes under the wrong code page. It would also build two Text objects for each field compared. The control names I know of are plain ASCII identifiers, so a fold limited to A to Z is enough, and it leaves every byte of a UTF-8 sequence untouched. I also avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F.

Ignoring case raises one new question, namely what happens if two stored controls have names that differ only in case. One answer is to prefer an exact match and otherwise take the first loose one, but then the result for a third spelling would depend silently on catalogue order. I prefer to rule the situation out. buildFields sees every stored control once, so it can check each name against the fields already collected and throw std::logic_error if one matches. That is the same treatment gbk gives a constant that has no form in the code page: a mistake in the program's own tables is a programming error, not something to work around at run time.

The check and the public lookup have to agree on what counts as the same name, otherwise the guarantee means little. I therefore put the search into one local function, findNamed, which takes the span of fields to look through. buildFields calls it with the partly filled vector, and storedFieldNamed calls it with storedFields(). Because the names are then unique up to case, one pass is enough and an exact spelling cannot be shadowed by an earlier loose match. In buildFields the returned pointer is used only for the message, before push_back can reallocate the vector. In storedFieldNamed it points into the static vector, as the present code's pointer does.

The check would also reject two stored controls with identical names, which the present loop resolves by returning the first. The catalogue describes the controls of one window, and the names I know from its index constants are all distinct under folding, so I expect it never to fire. If it did, the exception would leave storedFields() at its first use, and every later call would attempt the build again and throw as well. For a fixed table that is the right time to find out.

What callers receive changes only for spellings that give nullptr today. The returned StoredField carries the catalogue's name, not the spelling that was passed in. Words.cpp and Store.cpp probably go on with the returned field, but it still has to be checked that neither keeps using its own string as the field's name afterwards. The signature stays as it is, and neither the order of the fields nor their labels are affected, since the push_back call is unchanged.

A test should look up each stored field by its own name and expect that same field back, then do the same with the name in upper case and in lower case. It should also expect nullptr for an empty string, for "edit99" and for a name with a trailing blank, because only letter case is forgiven. Comparing the returned name with the catalogue's spelling pins down that the caller's spelling does not leak into the result.

@@ -2,6 +2,8 @@
 
 #include "form/Catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 bool isStored(Kind kind) {
     return kind == Kind::TextField || kind == Kind::DropDown || kind == Kind::Memo;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Independent of the locale, and the bytes
+// of a UTF-8 sequence stay whole.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same but for letter case. The catalogue writes `comboBox8` but
+// `ComboBox9`, and `edit1` but `Memo1`, so the case of a name tells nothing about the control.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
 }
 
 // The captions of a label frame's labels, one after the other, without the spaces that spread a short
@@ -46,12 +61,28 @@
     return std::string(catalogue[static_cast<std::size_t>(index)].name);
 }
 
+// The field of a control's name, in any letter case, among the given ones; nothing when none has it.
+const StoredField* findNamed(std::span<const StoredField> fields, std::string_view name) {
+    for (const StoredField& field : fields) {
+        if (isSameName(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error when two stored controls have the same name but for letter case: a lookup by
+// name could not tell them apart, and the catalogue is a constant of the program.
 std::vector<StoredField> buildFields() {
     const std::span<const ControlSpec> catalogue = entryCatalogue();
     std::vector<StoredField> fields;
     for (int index = 1; index < static_cast<int>(catalogue.size()); ++index) {
         const ControlSpec& spec = catalogue[static_cast<std::size_t>(index)];
         if (isStored(spec.kind)) {
+            if (const StoredField* other = findNamed(fields, spec.name)) {
+                throw std::logic_error("stored controls with the same name but for letter case: " +
+                                       std::string(other->name) + " and " + std::string(spec.name));
+            }
             fields.push_back({index, spec.name, gbk(labelOf(catalogue, index))});
         }
     }
@@ -75,13 +106,9 @@
     return -1;
 }
 
+// Letter case does not matter here; the field returned carries the catalogue's spelling of the name.
 const StoredField* storedFieldNamed(std::string_view name) {
-    for (const StoredField& field : storedFields()) {
-        if (field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return findNamed(storedFields(), name);
 }
 
 }  // namespace qelvane::panel
